The triangulation fuzz target files the triangles in a spatial grid and asks it for the candidates at every point, but throws the answers away. A grid that loses a triangle, lists one twice or names one that does not exist passes as long as nothing crashes. The grid's results should be checked against the triangles: what each point's query returns, which triangles cover any cells, and that a refused extent leaves a grid without cells. Inputs that the triangulation refuses must get empty answers. Correct behaviour at extreme coordinates, where rounding affects the extent, must not be reported as a failure.

The fuzz entry point has two halves, and only the first one judges anything. The triangulation goes through check_result, which aborts on a broken result. The grid half builds a spatial_grid, inserts cell_range(t) for every t, and then runs (void)grid.query(v) for every vertex. That cast is the defect: the query is executed and its answer is dropped. Only a crash, a sanitizer report or an unexpected exception can reveal a grid fault, while a plausible but wrong candidate list goes unnoticed.

That matters because a missing candidate is the likely way for such a grid to fail. The TIN shift asks the grid which triangles to test exactly, so a triangle absent from a cell is never tested at all. An off-by-one in the clamping, or a cell_range and a query that disagree about a column, reads valid memory and returns a normal vector. Nothing in the present loops would notice.

A concrete input shows it. Take 48 bytes holding (0,0), (4,0) and (0,4). The interval count is 1 + 48 % 7, which is 7, the bounds are (-1,-1,5,5), and each cell is 6/7 wide. The one triangle covers columns 1 to 5 and rows 1 to 5, and the point (4,0) falls in column 5, row 1, so its query returns a list holding triangle 0. If cell_range stopped one column early, that query would return an empty list and the target would still return 0. With the new check, the point is a corner of one triangle and finds none in its list, so the run aborts.

The property to check has to follow from the grid's contract and not from a second copy of its arithmetic. Recomputing the cell of each point in the harness would only compare the same formula with itself. The corner property is independent of cell sizes: a vertex lies within the bounding box of every triangle that uses it, so the list for its cell must contain all of those triangles. The floored quotient is monotonic for a positive step, so this holds under rounding too, provided that the point lies inside the extent.

That proviso needs care. The bounds are widened by 1, but at a magnitude such as 1e300 adding 1 changes nothing. The grid recomputes its upper edge as the origin plus the step times the interval count, so rounding can put that edge just below the largest point. A query there correctly returns an empty list. I therefore compare the point with grid.extent() and not with the bounds passed to build. Outside that extent I require an empty list, and inside it I require the full set of corner triangles. The comparisons are written so that a NaN coordinate counts as outside, which matches how query rejects it.

Infinite coordinates deserve a separate thought. It is tempting to demand an empty list for every non-finite point, but that is too strict. When the span is close to the largest double, the recomputed upper edge can overflow to infinity, and an infinite point then lies inside the closed extent. Its query may legitimately return a cell. Such a point is a corner of no triangle, because check_result rejects triangles with non-finite points, so the corner count is 0 on both sides and the check passes.

For the comparison I count corners per point once, then walk each returned list and count how often the point occurs among the corners of the listed triangles. The two totals must match. The indexes go in once each and in ascending order, so a list must also ascend strictly and stay below the number of triangles. Those two conditions make the count exact, since a duplicate cannot hide a missing triangle. Keeping every answer for a later search would also work, but memory would grow with points times triangles. The walk needs only one list at a time.

The insertion loop deliberately runs one index past the last triangle. That probe is worth pinning down too: cell_range must return an empty block for it, and a non-empty block for each real triangle, whose corners are finite and lie within the bounds. I compare block.empty() with whether t is the extra index, then insert the block as before.

The two early outcomes stay as they are and gain an expectation. When the triangulation throws std::runtime_error, the triangle list stays empty, so each query must return an empty list. A 16-byte input with the single point (2,3) takes this path: today its query result is dropped, while afterwards any listed index aborts. When build throws std::invalid_argument, as for the single point (1e300, 0), whose width is 0 after widening, the grid promises to be unchanged, so cell_count() must still be 0 before the target returns.

I name the grid type once, because the entry point and the new checking function both need it, and std::count requires the algorithm header. All failures go through the existing check, so they abort regardless of NDEBUG. Useful corpus seeds are the three-point triangle, one lone point, a set with NaN and infinite values, and points near the largest double. Together they cover the corner count, the refused triangulation and the rounding limits.

@@ -1,10 +1,12 @@
 // The input is an array of little-endian doubles (x0, y0, x1, y1, ...): TIN
 // vertices as a model file could hand them over, NaN, infinities and repeated
 // points included. It is triangulated, the result is checked, and a spatial
-// grid over the points indexes the triangles and answers a query per point.
+// grid over the points indexes the triangles and answers a query per point;
+// the answers are checked against the triangles.
 #include "geo2/grids/triangulation.h"
 #include "geo2/grids/spatial_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,42 @@
     (void)t.hull_area();
 }
 
+using tin_grid = Vyk::spatial_grid<std::vector<unsigned int>, Vyk::vertex<double>>;
+
+// Whether `v` lies in the closed extent; false for a NaN coordinate.
+bool inside(const Vyk::grid_bounds& extent, const Vyk::vertex<double>& v)
+{
+    return v.x >= extent.min_x && v.x <= extent.max_x && v.y >= extent.min_y && v.y <= extent.max_y;
+}
+
+// The triangles were inserted once each in ascending order, so every list
+// ascends strictly. A point in the extent finds all triangles it is a corner
+// of; rounding may leave a far point outside, which then finds nothing.
+void check_queries(const tin_grid& grid, const Vyk::tin_mesh& tin)
+{
+    std::vector<std::ptrdiff_t> corner_count(tin.vertices.size());
+    for (const auto& corners : tin.triangles)
+        for (std::uint32_t p : corners)
+            ++corner_count[p];
+
+    const Vyk::grid_bounds extent = grid.extent();
+    for (std::uint32_t p = 0; p < tin.vertices.size(); ++p) {
+        const std::vector<unsigned int> list = grid.query(tin.vertices[p]);
+        if (!inside(extent, tin.vertices[p])) {
+            check(list.empty());
+            continue;
+        }
+        std::ptrdiff_t listed = 0;
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            check(list[k] < tin.triangles.size());
+            check(k == 0 || list[k - 1] < list[k]);
+            const auto& corners = tin.triangles[list[k]];
+            listed += std::count(corners.begin(), corners.end(), p);
+        }
+        check(listed == corner_count[p]);
+    }
+}
+
 } // namespace triangulation_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,7 +98,8 @@
         for (std::size_t k = 0; k + 2 < t.triangles.size(); k += 3)
             tin.triangles.push_back({t.triangles[k], t.triangles[k + 1], t.triangles[k + 2]});
     } catch (const std::runtime_error&) {
-        // Degenerate inputs are refused; the grid still runs over the points.
+        // Degenerate inputs are refused; the grid still runs over the points
+        // and must then list no triangle for any of them.
     }
 
     // A grid over the finite points widened by 1, as the TIN shift sizes it,
@@ -74,16 +113,21 @@
         max_x = std::fmax(max_x, v.x);
         max_y = std::fmax(max_y, v.y);
     }
-    Vyk::spatial_grid<std::vector<unsigned int>, Vyk::vertex<double>> grid(&tin);
+    triangulation_fuzz::tin_grid grid(&tin);
     const auto intervals = static_cast<std::uint32_t>(1 + size % 7);
     try {
         grid.build({min_x - 1, min_y - 1, max_x + 1, max_y + 1}, intervals, intervals);
     } catch (const std::invalid_argument&) {
+        // A refused extent leaves the grid as it was: without cells.
+        triangulation_fuzz::check(grid.cell_count() == 0);
         return 0;
     }
-    for (std::uint32_t t = 0; t < tin.triangles.size() + 1; ++t)
-        grid.insert(t, grid.cell_range(t));
-    for (const auto& v : tin.vertices)
-        (void)grid.query(v);
+    // One index past the last triangle, which must cover no cell.
+    for (std::uint32_t t = 0; t < tin.triangles.size() + 1; ++t) {
+        const Vyk::cell_block block = grid.cell_range(t);
+        triangulation_fuzz::check(block.empty() == (t == tin.triangles.size()));
+        grid.insert(t, block);
+    }
+    triangulation_fuzz::check_queries(grid, tin);
     return 0;
 }
